The exchange tests mostly stop after a single conversation with the coordinator, yet a volunteer calls again and again, and much of what one call leaves behind matters only in the next. Extend them to cover the call that follows a first id assignment, accepted results, a refused result, a withdrawn unit, an empty work list, a forged work line, a dropped connection and both time limits. Also follow one unit from being fetched to being reported and replaced. The next call should run through completely, resume what is pending and repeat nothing already settled. Existing checks must stay as strict.

Most of the tests I am extending set up files, hold one conversation and then look at what is left: the stored id, the queue, the outbox or a log message. That proves the state right after the call. It does not prove that the next call can use this state, although the next call is the reason for keeping it. A volunteer process makes many calls in its life, so the step from one call to the next deserves its own checks.

The header of the exchange says that its conversation variables live in the implementation file and are reset at the start of every exchange. That promise is easy to break: someone adds a variable and forgets the reset. A test with one conversation starts from fresh variables if it runs alone, so it cannot see such a mistake. Two conversations in one test can, whatever the order in which tests run.

The clearest example is the coordinator that closes in the middle of a line. In the round where `partial` is "O", the present lines check that the result is -983 and close the descriptor. If the "O" stayed in a receive buffer, nothing there would notice. The next call would read its first reply, "OK", as "OOK", which is not an acceptance, and would fail at its identification. With the new lines a second call follows in each round and must end with 0, so the leftover "O" is caught.

The time limits have the same shape. After the silence test the fake clock has advanced by 119 and then 1, so it stands 120 seconds later than at the start of the first call. If the time of the last received byte survived into the next exchange, that exchange would already be 120 seconds silent when it begins. After the age test the clock is 600 seconds further on, and five "x" bytes have arrived without a line end. There a stale start time or a stale partial line would spoil the next call. The two tests guard different variables, so I extend both.

For the outbox I take the refused result. The present test shows that `>(2,P5)` is at the head after the refusal, but says nothing about whether `>(3,P5)` still follows it. A second call against a willing coordinator settles this: it must send `>(2,P5)`, then `>(3,P5)`, and not `>(1,P5)`, which was accepted before. After that it goes on to fetch work, because `Ranges` is 1 and the queue is empty. This pins down the order and the content of everything that was kept.

Units need the same attention. After an empty work list, `kUnit0` is queued although that call never confirmed it. With `Ranges=3` the next call is two units short, so I expect two GETWORK lines and then confirmations of `kUnit0`, `kUnit1` and `kUnit2` in queue order. The forged work line leads to the same sequence, with one extra meaning: `kUnit1` was refused because of its signature, and the same unit correctly signed must be accepted later.

The withdrawn unit and the accepted results are the quiet cases. With `Ranges=1` and only `kUnit0` left, the next call should confirm `kUnit0` and ask for nothing. A withdrawn `kUnit1` must not appear again, and neither must the three results already delivered. If the position of the next unit to confirm were carried over from the first call, the confirmation of `kUnit0` would be missing, and comparing the whole conversation shows that at once.

For the first call with no stored id, the present check reads `UserID` back through `GetSettingInt`. That could be satisfied by the copy in memory alone. I call `ResetLineFiles` before the second call, so the settings have to be loaded from disk again, as after a restart. The second call must then open with `ID=17` directly, without `ID=0` and without a second identification round.

I also want one test of the ordinary course of events, because the extended tests mostly follow some interruption. It starts with an empty queue, fetches and confirms `kUnit0`, then plays the worker's part with `QueueRemoveLine` and `OutboxAdd`. The second call must report the result before it fetches `kUnit1`. A third call, with nothing new to say, must only confirm `kUnit1` again. That covers the handover in both directions with few lines.

To keep this readable I add a fixture helper, `CompleteCall`, which runs one exchange against a `StandardCoordinator`, expects 0 and returns the recorded lines. It uses the existing `Run`, so it waits for the coordinator to see the close before the lines are read. It takes only a `StandardCoordinator` and not an arbitrary script, because every following call is meant to meet a coordinator that behaves well. The scripted misbehaviour stays in the first call of each test.

The helper also sets `NoMoreWork` to 0 first. In the program that flag is cleared at the start of every call by the code around the exchange, and these tests call `ClientExchange` without that code. Leaving the flag at 1 after an empty work list would put the second exchange into a state that a real call does not start from. It also lets me check that a call which gets all its work leaves the flag at 0.

A second small function, `Conversation`, supplies the common opening: `ID=5`, `PASS=secret` and `kProfile`. The expected text of a following call is then just the part that the test is about. I use both helpers for the first calls of the accepted results and the withdrawn unit too, so that both conversations in those tests read alike. The checks there keep their strength: the result must be 0, and the complete line list is compared. I do not fold the id test into `Conversation`, because its second call opens with 17.

One alternative is a separate table of two-call scenarios. I decide against it, because each scenario needs the files, the script and the checks of an existing test as its first half, and would duplicate them. Another is to look at `ConfirmIndex` after each exchange. That would tie the tests to an internal position, while the recorded lines show what the coordinator actually receives.

Two details need care. The tests for the dropped connection and the time limits do not set `Ranges` near these checks, so I set it to 0 through `SetSettingInt` before the following call, which keeps GETWORK out of the expected lines. In the timed tests this happens after `result_.get()`, so the first exchange has finished and nothing runs beside the second one. The log checks there also come before the second call, since that call may add lines of its own.

@@ -67,6 +67,17 @@
     return result;
   }
 
+  // One call that must end normally, against a coordinator that behaves; returns the lines it
+  // received. Used for the calls that follow an earlier one in the same test. The flag is cleared
+  // here because ClientConnect, which clears it at the start of every call, is not part of these
+  // tests.
+  Lines CompleteCall(const StandardCoordinator& standard) {
+    NoMoreWork.store(0);
+    ScriptedCoordinator coordinator(standard);
+    EXPECT_EQ(Run(coordinator), 0);
+    return coordinator.Lines();
+  }
+
   // Copies the whole queue in order, so that one comparison catches missing, extra and misplaced
   // units alike. Indexes stay below QueueCount, and the dereference relies on a line being there
   // for them.
@@ -89,6 +100,12 @@
   return all;
 }
 
+// The whole conversation of a volunteer whose settings hold UserID=5 and whose outbox holds no
+// password line: the common opening, then the part the test is about.
+Lines Conversation(const Lines& rest) {
+  return Join({{"ID=5", "PASS=secret"}, kProfile, rest});
+}
+
 // Without a stored id the volunteer sends "ID=0", takes 17 from the reply and sends "ID=17" before
 // the password may follow. The id must also end up in the settings, so that a later call can open
 // with it.
@@ -102,6 +119,12 @@
   EXPECT_EQ(NoMoreWork.load(), 0);
   Lines log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "C:ID=17"), log.end());
+  // The settings are read from disk again, as after a restart: the next call opens with the id it
+  // was given and needs no second round.
+  ResetLineFiles();
+  EXPECT_EQ(CompleteCall(StandardCoordinator{}),
+            Join({{"ID=17", "PASS=secret"}, kProfile, {Sig("GETRANGE=0"), "END"}}));
+  EXPECT_EQ(GetSettingInt("UserID", -1), 17);
 }
 
 // Three identification rounds: "ID=0" is answered with an empty number, so "ID=0" goes out again;
@@ -152,14 +175,16 @@
   WriteLines("LOG.TXT", {">(1,P5)", ">(2,P5)", "1,P5,6,120,0(3)"});
   StandardCoordinator standard;
   standard.work = {kUnit0};
-  ScriptedCoordinator coordinator(standard);
-  EXPECT_EQ(Run(coordinator), 0);
-  EXPECT_EQ(coordinator.Lines(), Join({{"ID=5", "PASS=secret"},
-                                       kProfile,
-                                       {"RESULT=>(1,P5)", "RESULT=>(2,P5)", "RESULT=1,P5,6,120,0(3)",
-                                        "GETWORK", Sig("CONFIRM=" + kUnit0), Sig("GETRANGE=0"), "END"}}));
+  EXPECT_EQ(CompleteCall(standard),
+            Conversation({"RESULT=>(1,P5)", "RESULT=>(2,P5)", "RESULT=1,P5,6,120,0(3)", "GETWORK",
+                          Sig("CONFIRM=" + kUnit0), Sig("GETRANGE=0"), "END"}));
   EXPECT_EQ(Queue(), Lines{kUnit0});
   EXPECT_FALSE(OutboxResult().has_value());
+  // The next call sends none of the results again. It confirms the queued unit once more, starting
+  // from the head of the queue, and the full queue needs no further work.
+  EXPECT_EQ(CompleteCall(StandardCoordinator{}),
+            Conversation({Sig("CONFIRM=" + kUnit0), Sig("GETRANGE=0"), "END"}));
+  EXPECT_EQ(Queue(), Lines{kUnit0});
 }
 
 // The first result leaves the outbox once accepted; the refused second one stays at its head, and
@@ -179,6 +204,15 @@
   std::string log = ResultsLog();
   EXPECT_NE(log.find("Cannot send line to the server\r\n"), std::string::npos);
   EXPECT_NE(log.find(std::string("Please contact ") + kContactAddress + "\r\n"), std::string::npos);
+  // The next call takes up the outbox at the refused line: the accepted first result is not sent
+  // again, the third one follows, and only then is work asked for.
+  StandardCoordinator later;
+  later.work = {kUnit0};
+  EXPECT_EQ(CompleteCall(later),
+            Conversation({"RESULT=>(2,P5)", "RESULT=>(3,P5)", "GETWORK", Sig("CONFIRM=" + kUnit0),
+                          Sig("GETRANGE=0"), "END"}));
+  EXPECT_FALSE(OutboxResult().has_value());
+  EXPECT_EQ(Queue(), Lines{kUnit0});
 }
 
 // Units already queued are still confirmed when Ranges is 0; there is just no GETWORK.
@@ -202,12 +236,13 @@
   QueueAdd(kUnit1.c_str());
   StandardCoordinator standard;
   standard.withdrawn = {kUnit1};
-  ScriptedCoordinator coordinator(standard);
-  EXPECT_EQ(Run(coordinator), 0);
-  EXPECT_EQ(coordinator.Lines(),
-            Join({{"ID=5", "PASS=secret"},
-                  kProfile,
-                  {Sig("CONFIRM=" + kUnit0), Sig("CONFIRM=" + kUnit1), Sig("GETRANGE=0"), "END"}}));
+  EXPECT_EQ(CompleteCall(standard), Conversation({Sig("CONFIRM=" + kUnit0), Sig("CONFIRM=" + kUnit1),
+                                                  Sig("GETRANGE=0"), "END"}));
+  EXPECT_EQ(Queue(), Lines{kUnit0});
+  // The next call no longer mentions the withdrawn unit, and the one that is left still satisfies
+  // Ranges=1.
+  EXPECT_EQ(CompleteCall(standard),
+            Conversation({Sig("CONFIRM=" + kUnit0), Sig("GETRANGE=0"), "END"}));
   EXPECT_EQ(Queue(), Lines{kUnit0});
 }
 
@@ -277,6 +312,42 @@
   EXPECT_EQ(coordinator.Lines(), Join({{"ID=5", "PASS=secret"}, kProfile, {"GETWORK", "GETWORK"}}));
   EXPECT_EQ(NoMoreWork.load(), 1);
   EXPECT_EQ(Queue(), Lines{kUnit0});
+  // Once there is work again, the next call fetches the two missing units and also confirms
+  // kUnit0, for which the first call ended too early.
+  StandardCoordinator later;
+  later.work = {kUnit1, kUnit2};
+  EXPECT_EQ(CompleteCall(later),
+            Conversation({"GETWORK", "GETWORK", Sig("CONFIRM=" + kUnit0), Sig("CONFIRM=" + kUnit1),
+                          Sig("CONFIRM=" + kUnit2), Sig("GETRANGE=0"), "END"}));
+  EXPECT_EQ(NoMoreWork.load(), 0);
+  EXPECT_EQ(Queue(), (Lines{kUnit0, kUnit1, kUnit2}));
+}
+
+// The ordinary life of a unit over three calls: fetched by the first, reported and replaced by the
+// second, while the third has nothing new to say and only confirms what is queued.
+TEST_F(ExchangeTest, FinishedUnitIsReportedAndReplacedByTheNextCall) {
+  Settings({"UserID=5", "Ranges=1"});
+  StandardCoordinator first;
+  first.work = {kUnit0};
+  EXPECT_EQ(CompleteCall(first),
+            Conversation({"GETWORK", Sig("CONFIRM=" + kUnit0), Sig("GETRANGE=0"), "END"}));
+  EXPECT_EQ(Queue(), Lines{kUnit0});
+
+  // What the worker does between two calls when it has finished the unit.
+  const std::string result = "1,P5,6,120,0(3)";
+  EXPECT_TRUE(QueueRemoveLine(kUnit0.c_str()));
+  OutboxAdd(result.c_str());
+
+  StandardCoordinator second;
+  second.work = {kUnit1};
+  EXPECT_EQ(CompleteCall(second), Conversation({"RESULT=" + result, "GETWORK", Sig("CONFIRM=" + kUnit1),
+                                                Sig("GETRANGE=0"), "END"}));
+  EXPECT_EQ(Queue(), Lines{kUnit1});
+  EXPECT_FALSE(OutboxResult().has_value());
+
+  EXPECT_EQ(CompleteCall(StandardCoordinator{}),
+            Conversation({Sig("CONFIRM=" + kUnit1), Sig("GETRANGE=0"), "END"}));
+  EXPECT_EQ(Queue(), Lines{kUnit1});
 }
 
 TEST_F(ExchangeTest, UnitsBeyondThoseAskedForAreNotKept) {
@@ -351,6 +422,14 @@
   });
   EXPECT_EQ(Run(coordinator), -989);
   EXPECT_EQ(Queue(), Lines{kUnit0});
+  // The refusal concerned the line and not the unit: correctly signed, kUnit1 is taken by the next
+  // call, which also confirms the unit kept from this one.
+  StandardCoordinator later;
+  later.work = {kUnit1, kUnit2};
+  EXPECT_EQ(CompleteCall(later),
+            Conversation({"GETWORK", "GETWORK", Sig("CONFIRM=" + kUnit0), Sig("CONFIRM=" + kUnit1),
+                          Sig("CONFIRM=" + kUnit2), Sig("GETRANGE=0"), "END"}));
+  EXPECT_EQ(Queue(), (Lines{kUnit0, kUnit1, kUnit2}));
 }
 
 // One row of the table below: the line at which the conversation is refused and what must come of
@@ -485,6 +564,11 @@
     EXPECT_EQ(result.get(), -983) << '"' << partial << '"';
     Quitting.store(0);
     close(fd);
+    // The half line must be forgotten: put in front of the next call's first reply it would make
+    // "OOK" of "OK". Ranges=0 keeps requests for work out of that call.
+    SetSettingInt("Ranges", 0);
+    EXPECT_EQ(CompleteCall(StandardCoordinator{}), Conversation({Sig("GETRANGE=0"), "END"}))
+        << '"' << partial << '"';
   }
 }
 
@@ -544,6 +628,10 @@
   ASSERT_FALSE(Running(2000));
   EXPECT_EQ(result_.get(), -986);
   EXPECT_EQ(LogLines().back(), "Client: too long delay");
+  // The silence is counted anew: measured from the last call, the next one would be over before
+  // its first reply.
+  SetSettingInt("Ranges", 0);
+  EXPECT_EQ(CompleteCall(StandardCoordinator{}), Conversation({Sig("GETRANGE=0"), "END"}));
 }
 
 // Steps of 100 seconds stay below the silence limit of 120 as long as a byte arrives in each.
@@ -564,6 +652,10 @@
   ASSERT_FALSE(Running(2000));
   EXPECT_EQ(result_.get(), -986);
   EXPECT_EQ(LogLines().back(), "Client: too long connection");
+  // The next call has an age of its own, and the five bytes that never became a line do not get
+  // into its first reply.
+  SetSettingInt("Ranges", 0);
+  EXPECT_EQ(CompleteCall(StandardCoordinator{}), Conversation({Sig("GETRANGE=0"), "END"}));
 }
 
 // The clock does not move, so no time limit can be the cause of the end. Shutdown counts as a
